The path and query encoding tests accept an encoder that leaves existing escapes alone. The only id with a percent sign is "50%", so "a%2Fb" could come out unchanged, and then it would share a segment with "a/b". In the query test, the type never needs escaping and the actor contains only a space. The tests should pin down that ids, folder ids, unknown actions and the type, actor and search filters are treated as plain text even when they look encoded. They should also confirm that encoded ids and actions decode to their input, and that a folder action carries its id unencoded.

The id table pairs each id with its exact encoded segment, and the loop compares the two. That comparison is strict, but it is only as good as its rows. The one id with a percent sign is "50%", where the sign stands at the end and no hex digits follow it. The rows therefore say what happens to a lone percent sign and nothing about a percent sign that already begins a valid escape.

The difference matters because there is a common kind of encoder that tolerates input which is already encoded. It escapes a stray percent sign and leaves a well-formed triplet such as %2F as it stands. With "50%" it produces "50%25", and with "a/b" it produces "a%2Fb", so both rows pass. With the id "a%2Fb" it also produces "a%2Fb". Two different ids then address the same resource, and the present table stays green.

An id is plain text, so the right answer for "a%2Fb" is "a%252Fb": the percent sign becomes %25 and the rest stays. A row for this input fails under the tolerant encoder and passes under one that escapes every percent sign. I add "a%2fb" as well, because an encoder that recognises escapes may also normalise their hex digits to upper case. The expected "a%252fb" keeps the lower-case letter. The third row is "%C3%BC", the escaped spelling of ü, which must become "%25C3%25BC" and so stay distinct from the segment for ü itself.

Exact expected texts have one weakness: a person writes them, and it is easy to copy whatever the program prints. If somebody had written "a%2Fb" as the expected segment for "a%2Fb", the comparison would confirm the mistake. I therefore also undo the encoding once and compare the result with the input. For that wrong row, decoding gives "a/b", which is not the id, so the test fails even though the table and the encoder agree. This property is also what guarantees that two different ids never share a segment.

For the decoding I use QUrl::fromPercentEncoding, which belongs to Qt Core, so the test needs no further library. It makes a single pass, so "a%252Fb" becomes "a%2Fb" and is not decoded further. A small helper takes the optional path and returns a std::string, which compares directly with the literals and prints readably in a failure message. When the path is missing, the helper decodes an empty string. An input that should have had a path then fails without dereferencing an empty optional, in keeping with the care the id loop already takes.

I considered replacing the expected texts with the decoding check alone, but that would be weaker. An encoder that leaves a slash unescaped also decodes back to its input, because an unescaped slash decodes to itself. The exact text settles which characters are escaped, while the decoding settles that nothing is lost. Both checks are needed, and the existing comparison stays as it is.

The same decoding check fits the action paths, even though a folder path contains real separators. nookActionPath escapes the folder id and leaves the fixed parts alone, so decoding the whole path once must give the action text again. With the folder id "a%2Fb" and the verb "relink", the action is "folders/a%2Fb/relink" and the expected path is "folders/a%252Fb/relink", which decodes to exactly that action. The refused rows go through the other branch and are not decoded.

An action that nobody knows should travel as one encoded segment. I add "folders%2Ff1%2Frelink", which looks like a folder action only after decoding. It contains no slash, so it must not be recognised as one, and the expected path is "folders%252Ff1%252Frelink". Code that decodes the action before matching it would give a different path and fail. The folder ids "50%" and "ü" cover the lone percent sign and a non-ASCII character in the same position.

The action rows that go through nookFolderAction test two functions at once. When one of them fails, it is not clear whether the action was built wrongly or encoded wrongly. The function is documented as joining "folders/", the id, a slash and the verb, so its result should contain the id untouched. A separate test states this directly. The id "a%2Fb" is a useful input here too, because a chained QString::arg call would take the %2 inside the id for a placeholder, whereas plain joining returns "folders/a%2Fb/relink".

The query test has a related gap. In the row with every filter set, the type is "chat", which reads the same encoded or not, and the actor needs nothing but its space escaped. A type appended without any encoding would pass. The new row with the type "a&b=c" expects "type=a%26b%3Dc"; appended raw, it would give "type=a&b=c", which a server reads as two parameters. The actor "R&D+1" expects "R%26D%2B1", so replacing only the space is no longer enough.

Another query row puts an existing escape into the type, the actor and the search text together. The search text "100%25" must become "100%2525", because a single decoding on the server then returns what the user typed. The last row sends ü in the actor and in q, where the blanks around it are dropped before encoding. I write out every field in these rows, with an empty string for each filter not in use, since empty filters are left out of the request.

I expect all the new checks to pass with the program as it is, because the headers promise that ids become one encoded segment and that every query value is encoded. I deliberately leave out characters such as parentheses and apostrophes, since encoders differ on them and neither the existing rows nor the headers settle the matter. The comment at the top of the file also has to say that inputs count as plain text, so that nobody later takes "a%252Fb" for an accidental double encoding and corrects it.

@@ -2,16 +2,29 @@
  * Checks how ids, nook actions and activity filters become parts of a request URL. The tables pair
  * an input with the exact encoded text, and nullptr marks an input for which no path may be built.
  * The path tests guard against an id that changes which endpoint is addressed; the query test
- * fixes the order of the parameters and which of them are left out.
+ * fixes the order of the parameters and which of them are left out. Every input counts as plain
+ * text: one that already looks encoded is encoded like any other, so "a%2Fb" becomes "a%252Fb" and
+ * stays apart from "a/b".
  */
 #include "app/client/id_segment.h"
 #include "app/client/oru_activity.h"
 #include "app/client/oru_nook_records.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace oru::test {
 namespace {
+
+// The text that an encoded path stands for: its escapes undone exactly once. "" for a missing path.
+std::string decodedOnce(const std::optional<QString>& path)
+{
+    return QUrl::fromPercentEncoding(path.value_or(QString()).toUtf8()).toStdString();
+}
 
 TEST(IdSegment, EveryIdIsOneSegment)
 {
@@ -26,6 +39,10 @@
         {"d1", "d1"},           {"a/b", "a%2Fb"}, {"../admin", "..%2Fadmin"},
         {"x?y=1", "x%3Fy%3D1"}, {"x#y", "x%23y"}, {"a b+c", "a%20b%2Bc"},
         {"50%", "50%25"},       {"ü", "%C3%BC"},  {"a\\b", "a%5Cb"},
+        // An escape inside an id is plain text; the case of its digits is kept.
+        {"a%2Fb", "a%252Fb"},
+        {"a%2fb", "a%252fb"},
+        {"%C3%BC", "%25C3%25BC"},
         {"...", "..."},         {"", nullptr},    {".", nullptr},
         {"..", nullptr},
     };
@@ -37,6 +54,9 @@
             // An empty optional compares unequal to a string, so a wrong refusal fails here
             // without a dereference.
             EXPECT_EQ(segment, QString::fromUtf8(c.segment)) << c.id;
+            // Leading back to the id keeps different ids apart, and it catches a row whose expected
+            // text is wrong in the same way as the encoder.
+            EXPECT_EQ(decodedOnce(segment), c.id);
         }
     }
 }
@@ -64,6 +84,12 @@
         {nookFolderAction("", "relink"), nullptr},
         {"../../admin/shutdown", "..%2F..%2Fadmin%2Fshutdown"}, // no known action: one segment
         {"folders/", "folders%2F"},
+        // Escapes are plain text here, too: they stay part of the folder id, and an action that
+        // would be a folder action only after decoding is no known action.
+        {nookFolderAction("a%2Fb", "relink"), "folders/a%252Fb/relink"},
+        {nookFolderAction("50%", "remove"), "folders/50%25/remove"},
+        {nookFolderAction("ü", "remove"), "folders/%C3%BC/remove"},
+        {"folders%2Ff1%2Frelink", "folders%252Ff1%252Frelink"},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -72,8 +98,18 @@
             EXPECT_FALSE(path) << c.action.toStdString();
         } else {
             EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.action.toStdString();
+            EXPECT_EQ(decodedOnce(path), c.action.toStdString());
         }
     }
+}
+
+TEST(NookFolderAction, IdStaysAsGiven)
+{
+    // Encoding is the job of nookActionPath alone; an id encoded here would be encoded twice. The
+    // "%2" in the second id must not be taken for a placeholder either.
+    EXPECT_EQ(nookFolderAction("a/b", "relink").toStdString(), "folders/a/b/relink");
+    EXPECT_EQ(nookFolderAction("a%2Fb", "relink").toStdString(), "folders/a%2Fb/relink");
+    EXPECT_EQ(nookFolderAction("50%", "remove").toStdString(), "folders/50%/remove");
 }
 
 TEST(ActivityQuery, OrderAndEncoding)
@@ -96,6 +132,24 @@
                        .type = "chat"},
          "?limit=5&offset=0&since=2026-03-14T09%3A30%3A00.000%2B01%3A00&type=chat&actor=Ada%20Park"
          "&q=c%2B%2B%20%26%20tea%3D2%20%231"},
+        // Type and actor are escaped like q, so neither can end its parameter early.
+        {ActivityQuery{.actor = "R&D+1",
+                       .limit = 60,
+                       .offset = 0,
+                       .q = "",
+                       .since = "",
+                       .type = "a&b=c"},
+         "?limit=60&offset=0&type=a%26b%3Dc&actor=R%26D%2B1"},
+        // An escape inside a value is plain text: its percent becomes %25.
+        {ActivityQuery{.actor = "a%20b",
+                       .limit = 60,
+                       .offset = 0,
+                       .q = "100%25",
+                       .since = "",
+                       .type = "x%2Fy"},
+         "?limit=60&offset=0&type=x%252Fy&actor=a%2520b&q=100%2525"},
+        {ActivityQuery{.actor = "ü", .limit = 60, .offset = 0, .q = " ü ", .since = "", .type = ""},
+         "?limit=60&offset=0&actor=%C3%BC&q=%C3%BC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.query.queryString().toStdString(), c.text);
